The conversion worker promises that an interrupted conversion reports neither full progress nor a failure, and that it leaves nothing behind. The tests that delete a worker in the middle of its work only measure how quickly the deletion returns and what is left over. They never look at its signals, so a false failure would pass unnoticed. Please pin the promise down: for an interruption during the office step and while pages are rendered, for the same worker started again afterwards, and for a document whose pages another conversion has made or is making. Keep the existing checks.

The worker talks to its tile through two signals, `sendpercent` and `sendFaildInfo`. Its documented contract is that a conversion ends in progress 100 or in exactly one failure, and an interrupted one in neither. A tile that is deleted or a program that quits takes the interrupted path, so it is an ordinary way for a conversion to end.

The two tests that delete a worker in mid-work do not check that half of the contract. `destroyedMidPageReturnsPromptly` creates the worker, waits, deletes it and checks the elapsed time, the remaining processes and the remaining files. `destroyedMidRunReturnsPromptly` checks the time and that no fake soffice is left. Neither connects anything to the worker's signals, so whatever it sends on the way out is lost.

Take a concrete case: a worker that sends `parseFailedText()` while it is being destroyed in the middle of a page. Under the present lines the first test passes as long as deletion takes under 5000 ms and the leftovers are right. With the signals recorded, `failures` holds one text where the test expects an empty list, and the test fails. That is the regression I want to catch.

The cause is partly practical. A test that wants the signals of a worker it makes itself declares its own lists and a receiver object and writes its own `connect` calls, as `restartedWorkerConvertsAfresh`, `conversionsAtOnceBothFinish` and `idleWorkerCanBeDestroyed` do. A test about timing is easily written without them. So I start with a small recorder, `WorkerReports`, that takes a worker and keeps its percents and failures in order.

I considered using `convertDocument` for the interruption cases, since it already returns an outcome. It does not fit: it waits until the worker reports 100 or a failure, or the conversion stands still, and only then interrupts it, whereas here the interruption has to arrive before any of these. `QSignalSpy` is another option, but it would need one spy per signal and unpacking of variants, while the existing comparisons work on `QList<float>` and `QStringList`.

One detail decides whether the new checks mean anything. The worker emits from its own thread, so its signals reach the test's receiver as queued events. Right after `delete worker` a failure could still be sitting in the queue, and an empty list would prove nothing. The recorder therefore has `deliver()`, which calls `QCoreApplication::sendPostedEvents` for its receiver. The recorder may outlive the worker, because events already posted to the receiver are still delivered once the sender is gone.

In the mid-page test the document is made with a single page by default, so its only progress value would be 100. I can therefore require the percents to be completely empty, together with the failures. In the office test soffice hangs, and the progress of 10 probably belongs to the moment its PDF is ready, so an empty list is right there too. That test also gains the check that only the `pdf/` folder remains.

Deletion is only one way to interrupt. I add `interruptedConversionsReportNothing`, which calls `requestInterruption()` and waits for the thread, with one row for a hanging soffice and one for a PDF of four hundred costly pages. The PDF row waits for the first progress value, so some pages are already done when the interruption arrives. There the percents are not empty, and the check is that 100 is absent. Both rows expect no failure and nothing but `pdf/` in the per-user folder.

The same test then starts that worker again, because a retry after an interruption is a different case from the retry after a failure that `restartedWorkerConvertsAfresh` covers. The office row switches the fake to "ok", and the PDF row puts the three-page document at the same path so that the second run is short. The expected progress is `kThreePages`, preceded by 10 for the office file. The work folder must also differ from the interrupted run's, since it is named anew for every conversion.

The other gap is an interrupted conversion that shares its document with another tile. Both work under the same cache key, so a careless cleanup could remove the pages the other tile shows. `interruptedConversionTakesNothingOfAnother` first converts a file successfully, then starts a second worker whose soffice hangs, and deletes that worker. In its first row, the files under the per-user folder must be exactly those of the finished conversion.

In its second row a third worker converts the same file while the hanging one is deleted. I rewrite only the fake program with `writeFakeSoffice` instead of calling `useFake` again, because `useFake` also clears the log that `verifyNoFakeLeft` needs for the hung process. Two recorded calls show that both runs have started. The hanging one cannot finish by itself, so the order of events does not depend on the one-second delay of "slow". I do not inspect the page folder while the survivor works, since it may be replacing that folder at that moment.

Both the new test and `refusedForItsSize` need the expected listing for one finished document. The latter builds it inline from `pdf/`, the key's folder and its pages, then sorts it. I move that into `onlyPagesOf` and use it in both places. The size check stays in `refusedForItsSize`, so for three pages the list must still have 2 + 3 entries, and the later comparison with `kept` is unaffected.

Moving two more hand-wired tests to the recorder also sharpens them. `conversionsAtOnceBothFinish` collects the failures of both workers in one list. If only the second worker fails, the present message shows one text without saying whose it is; with a recorder for each worker, `other.failures` is the comparison that fails. `idleWorkerCanBeDestroyed` waits only for 100, so an early failure makes it wait until the conversion stands still. It now stops at either end, and checks that deleting the idle worker adds no report.

The existing comparisons keep their expected values, and the restart test still insists on exactly one failure across both of its runs. The new waits for a conversion to get under way or to end use `waitWhileConverting` or the 30000 ms limit already used for slow starts, because conversions run at the lowest priority and a busy machine can delay them. What remains an assumption is that the costly single page is still being rendered half a second after its renderer appears. The mid-page test depends on that already, and the new checks turn it into something the test would reveal.

@@ -13,6 +13,7 @@
 #include "support/LogCapture.h"
 #include "support/ResidentPeak.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -49,6 +50,38 @@
     return QByteArray("PK\x03\x04", 4);
 }
 
+// What one worker reports, in order, from the connection on. It may outlive the worker: what was
+// sent before the worker went is still delivered.
+class WorkerReports
+{
+public:
+    explicit WorkerReports(analysisPdfThread& worker)
+    {
+        QObject::connect(&worker, &analysisPdfThread::sendpercent, &m_receiver,
+                         [this](float v) { percents << v; });
+        QObject::connect(&worker, &analysisPdfThread::sendFaildInfo, &m_receiver,
+                         [this](const QString& text) { failures << text; });
+    }
+    WorkerReports(const WorkerReports&) = delete;
+    WorkerReports& operator=(const WorkerReports&) = delete;
+
+    // Whether the conversion ended: in 100 or in a failure.
+    bool ended() const { return percents.contains(100.f) || !failures.isEmpty(); }
+    // Delivers what a worker that has stopped sent and the event loop has not brought yet.
+    void deliver() { QCoreApplication::sendPostedEvents(&m_receiver); }
+    void clear()
+    {
+        percents.clear();
+        failures.clear();
+    }
+
+    QList<float> percents;
+    QStringList failures;
+
+private:
+    QObject m_receiver;
+};
+
 } // namespace
 
 class tst_analysisPdfThread : public QObject
@@ -94,6 +127,16 @@
         QVERIFY(!pids.isEmpty());
         for (qint64 pid : pids)
             QTRY_VERIFY_WITH_TIMEOUT(testsupport::processGone(pid), 10000);
+    }
+
+    // What filesUnder(user()) gives when the pages of `out` are all that conversions left there.
+    QStringList onlyPagesOf(const ConversionOutcome& out) const
+    {
+        QStringList kept{"pdf/", out.key + '/'};
+        for (const QString& page : QDir(out.pageDir).entryList(QDir::Files))
+            kept << out.key + '/' + page;
+        kept.sort();
+        return kept;
     }
 
 private slots:
@@ -188,24 +231,76 @@
     {
         const QString source = file(QStringLiteral("later.pdf"));
         QFile::remove(source);
-        QList<float> percents;
-        QStringList failures;
-        QObject receiver;
         analysisPdfThread worker(source);
-        connect(&worker, &analysisPdfThread::sendpercent, &receiver, [&](float v) { percents << v; });
-        connect(&worker, &analysisPdfThread::sendFaildInfo, &receiver,
-                [&](const QString& t) { failures << t; });
+        WorkerReports reports(worker);
         worker.start();
-        QTRY_COMPARE(failures, QStringList{analysisPdfThread::parseFailedText()});
+        QTRY_COMPARE(reports.failures, QStringList{analysisPdfThread::parseFailedText()});
         worker.requestInterruption();
         QVERIFY(worker.wait(30000));
         // The file appears; the tile's retry starts the same worker again.
         QVERIFY(QFile::copy(m_threePages, source));
         worker.start();
         QVERIFY(testsupport::waitWhileConverting(
-            [&] { return percents.contains(100.f) || failures.size() > 1; }));
-        QCOMPARE(percents, kThreePages);
-        QCOMPARE(failures.size(), 1);
+            [&] { return reports.percents.contains(100.f) || reports.failures.size() > 1; }));
+        QCOMPARE(reports.percents, kThreePages);
+        QCOMPARE(reports.failures.size(), 1);
+    }
+
+    // An interrupted conversion ends in neither 100 nor a failure and leaves nothing behind; the
+    // same worker started again converts the file from its beginning.
+    void interruptedConversionsReportNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("officeStep"); // interrupted while soffice runs, or between pages
+        QTest::newRow("soffice at work") << "broken off.docx" << true;
+        QTest::newRow("pages under way") << "broken off.pdf" << false;
+    }
+    void interruptedConversionsReportNothing()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, officeStep);
+        if (officeStep) {
+            QVERIFY(!officeFile(name).isEmpty());
+            useFake("hang");
+        } else {
+            // Four hundred pages of about a tenth of a second each.
+            QVERIFY(testsupport::writeNestedFormsPdf(file(name), 5, 8, 400));
+        }
+        analysisPdfThread worker(file(name));
+        WorkerReports reports(worker);
+        worker.start();
+        const auto underWay = [&] {
+            return officeStep ? !pidsIn(m_fakeLog, QStringLiteral("child.*")).isEmpty()
+                              : !reports.percents.isEmpty();
+        };
+        QVERIFY(testsupport::waitWhileConverting([&] { return underWay() || reports.ended(); }));
+        QVERIFY(!reports.ended());
+
+        worker.requestInterruption();
+        QVERIFY(worker.wait(30000));
+        reports.deliver();
+        QCOMPARE(reports.failures, QStringList());
+        QVERIFY(!reports.percents.contains(100.f));
+        QCOMPARE(testsupport::filesUnder(user()), QStringList{"pdf/"});
+        const QString interruptedWork = worker.workFolder();
+        if (officeStep) {
+            QCOMPARE(reports.percents, QList<float>());
+            verifyNoFakeLeft();
+            useFake("ok");
+        } else {
+            QTRY_COMPARE(testsupport::conversionProcesses(), QList<qint64>());
+            // A short document in its place.
+            QVERIFY(!copyOf(m_threePages, name).isEmpty());
+        }
+
+        reports.clear();
+        worker.start();
+        QVERIFY(testsupport::waitWhileConverting([&] { return reports.ended(); }));
+        QCOMPARE(reports.failures, QStringList());
+        const QList<float> whole = (officeStep ? QList<float>{10.f} : QList<float>()) + kThreePages;
+        QCOMPARE(reports.percents, whole);
+        QCOMPARE(QDir(worker.getPageDir()).entryList(QDir::Files).size(), 3);
+        QVERIFY(worker.workFolder() != interruptedWork);
     }
 
     void scalesPictures_data()
@@ -385,10 +480,7 @@
         }
         const ConversionOutcome first = convertDocument(fits);
         QCOMPARE(first.failures, QStringList());
-        QStringList kept{"pdf/", first.key + '/'};
-        for (const QString& page : QDir(first.pageDir).entryList(QDir::Files))
-            kept << first.key + '/' + page;
-        kept.sort();
+        const QStringList kept = onlyPagesOf(first);
         QCOMPARE(kept.size(), 2 + (over == "bytes" ? 3 : analysisPdfThread::kMaxPages));
         if (over == "bytes") {
             const qint64 page0 = QFileInfo(first.pageDir + "/pic0.png").size();
@@ -518,6 +610,7 @@
         const QString nested = file("nested again.pdf");
         QVERIFY(testsupport::writeNestedFormsPdf(nested, 8, 8));
         auto* worker = new analysisPdfThread(nested);
+        WorkerReports reports(*worker);
         worker->start();
         QTRY_VERIFY_WITH_TIMEOUT(!testsupport::conversionProcesses("solvek-pdf-pages").isEmpty(), 30000);
         QTest::qWait(500);
@@ -527,6 +620,10 @@
         const qint64 ms = clock.elapsed();
         qInfo("worker deleted in the middle of a page: %lld ms", ms);
         QVERIFY2(ms < 5000, qPrintable(QString::number(ms)));
+        // Neither a failure nor the progress of its only page.
+        reports.deliver();
+        QCOMPARE(reports.failures, QStringList());
+        QCOMPARE(reports.percents, QList<float>());
         const QList<qint64> left = testsupport::conversionProcesses();
         QCOMPARE(left, QList<qint64>());
         QCOMPARE(testsupport::filesUnder(user()), QStringList{"pdf/"});
@@ -675,25 +772,20 @@
     {
         QFETCH(QString, second);
         useFake("slow");
-        QList<float> first, other;
-        QStringList failures;
-        QObject receiver;
         for (const QString& name : {QStringLiteral("one.docx"), second})
             QVERIFY(!officeFile(name).isEmpty());
         analysisPdfThread a(file("one.docx")), b(file(second));
-        connect(&a, &analysisPdfThread::sendpercent, &receiver, [&](float v) { first << v; });
-        connect(&b, &analysisPdfThread::sendpercent, &receiver, [&](float v) { other << v; });
-        for (analysisPdfThread* worker : {&a, &b})
-            connect(worker, &analysisPdfThread::sendFaildInfo, &receiver,
-                    [&](const QString& text) { failures << text; });
+        WorkerReports first(a), other(b);
         a.start();
         b.start();
-        const bool both = testsupport::waitWhileConverting(
-            [&] { return (first.contains(100.f) && other.contains(100.f)) || !failures.isEmpty(); });
-        QCOMPARE(failures, QStringList());
+        const bool both = testsupport::waitWhileConverting([&] {
+            return (first.ended() && other.ended()) || !first.failures.isEmpty() || !other.failures.isEmpty();
+        });
+        QCOMPARE(first.failures, QStringList());
+        QCOMPARE(other.failures, QStringList());
         QVERIFY(both);
-        QCOMPARE(first, QList<float>{10.f} + kThreePages);
-        QCOMPARE(other, QList<float>{10.f} + kThreePages);
+        QCOMPARE(first.percents, QList<float>{10.f} + kThreePages);
+        QCOMPARE(other.percents, QList<float>{10.f} + kThreePages);
         QCOMPARE(a.getPageDir() == b.getPageDir(), second == "one.docx");
         QVERIFY(a.workFolder() != b.workFolder());
         QCOMPARE(QDir(b.getPageDir()).entryList(QDir::Files).size(), 3);
@@ -707,6 +799,7 @@
         QFile office(officeFile(QStringLiteral("stuck.pptx")));
         useFake("hang"); // with the full time-out
         auto* worker = new analysisPdfThread(office.fileName());
+        WorkerReports reports(*worker);
         worker->start();
         QTRY_VERIFY_WITH_TIMEOUT(!pidsIn(m_fakeLog, QStringLiteral("child.*")).isEmpty(), 30000);
         QElapsedTimer clock;
@@ -714,20 +807,77 @@
         delete worker;
         QVERIFY2(clock.elapsed() < 30000, "the destructor waited for the time-out");
         verifyNoFakeLeft();
+        reports.deliver();
+        QCOMPARE(reports.failures, QStringList());
+        QCOMPARE(reports.percents, QList<float>());
+        QCOMPARE(testsupport::filesUnder(user()), QStringList{"pdf/"});
+    }
+
+    // One of two tiles of a document deleted in the middle of its conversion: the pages the other
+    // shows stay, and a conversion the other has under way finishes.
+    void interruptedConversionTakesNothingOfAnother_data()
+    {
+        QTest::addColumn<bool>("beside");
+        QTest::newRow("pages made before") << false;
+        QTest::newRow("a conversion under way") << true;
+    }
+    void interruptedConversionTakesNothingOfAnother()
+    {
+        QFETCH(bool, beside);
+        const QString path = officeFile(QStringLiteral("shared.docx"));
+        QVERIFY(!path.isEmpty());
+        useFake("ok");
+        const ConversionOutcome shown = convertDocument(path);
+        QCOMPARE(shown.failures, QStringList());
+        const QStringList kept = onlyPagesOf(shown);
+        QCOMPARE(kept.size(), 2 + 3);
+
+        useFake("hang");
+        auto leaving = std::make_unique<analysisPdfThread>(path);
+        WorkerReports leavingReports(*leaving);
+        leaving->start();
+        QTRY_VERIFY_WITH_TIMEOUT(!pidsIn(m_fakeLog, QStringLiteral("child.*")).isEmpty(), 30000);
+
+        analysisPdfThread staying(path);
+        WorkerReports stayingReports(staying);
+        if (beside) {
+            // The program alone is replaced: the log still names the hanging one.
+            QVERIFY(testsupport::writeFakeSoffice(m_fakeBin, "slow", m_fakeLog, m_threePages));
+            staying.start();
+            QTRY_VERIFY_WITH_TIMEOUT(fakeCalls().size() == 2, 30000);
+        }
+        leaving.reset();
+        leavingReports.deliver();
+        QCOMPARE(leavingReports.failures, QStringList());
+        QCOMPARE(leavingReports.percents, QList<float>());
+        verifyNoFakeLeft();
+
+        if (beside) {
+            QVERIFY(testsupport::waitWhileConverting([&] { return stayingReports.ended(); }));
+            QCOMPARE(stayingReports.failures, QStringList());
+            QCOMPARE(stayingReports.percents, QList<float>{10.f} + kThreePages);
+            QCOMPARE(staying.getPageDir(), shown.pageDir);
+            staying.requestInterruption();
+            QVERIFY(staying.wait(30000));
+        }
+        QCOMPARE(testsupport::filesUnder(user()), kept);
     }
 
     void idleWorkerCanBeDestroyed()
     {
         // The tile may go long after a conversion ended; its thread still idles then.
         auto* worker = new analysisPdfThread(copyOf(m_threePages, QStringLiteral("idle.pdf")));
-        QList<float> percents;
-        QObject receiver;
-        connect(worker, &analysisPdfThread::sendpercent, &receiver, [&](float v) { percents << v; });
+        WorkerReports reports(*worker);
         worker->start();
-        QVERIFY(testsupport::waitWhileConverting([&] { return percents.contains(100.f); }));
-        QCOMPARE(percents, kThreePages);
+        QVERIFY(testsupport::waitWhileConverting([&] { return reports.ended(); }));
+        QCOMPARE(reports.failures, QStringList());
+        QCOMPARE(reports.percents, kThreePages);
         QVERIFY(worker->isRunning());
         delete worker;
+        // The conversion had ended: the worker's going reports nothing more.
+        reports.deliver();
+        QCOMPARE(reports.failures, QStringList());
+        QCOMPARE(reports.percents, kThreePages);
     }
 
     void fileInfoBeforeStart()
